When the SplitString table test fails, its message does not say whether trimming was on. The CutPrefix test runs all its calls on one string, so one wrong cut makes later checks fail too, and nothing checks that an empty prefix leaves the text alone. Failures in both tests should identify the inputs of the failing case, and the empty-prefix result should be pinned.

Both tests check the right things, but they report failures poorly. The SplitString loop passes `c.trim` to the helper and then streams only the quoted `c.text`. Google Test prints the expression `Core::SplitString(c.text, ',', c.trim)` as source text, so the value of the flag appears nowhere. For the row with the text " a , b " and `false`, the message ends with the quoted text alone, and the reader has to go back to the table to learn which mode was tested. With the flag in the message, the same failure ends with `" a , b " without trim`.

The CutPrefix test has a different cause. It starts with `text` as "frame12" and uses that string for every call, so each check depends on the cuts before it. Suppose the helper leaves "e12" when it cuts "frame". The first comparison with "12" fails, and the two later comparisons with "12" fail as well, although the calls before them did nothing wrong. The boolean checks are also terse: `EXPECT_TRUE` prints the expression and the value it got, but not what `text` held at that moment.

I want a table here, because the SplitString test already uses that form and these calls differ only in their inputs and results. Each row holds the text, the prefix, the expected return value and the text that should remain, and the loop works on a fresh copy of the row's text. In the "e12" example only the first row fails, and its trace reads `"frame12" with prefix "frame"`. I could stream `text` into each existing check instead, but the shared string would still carry one fault into the checks after it.

Two checks run per row, one on the return value and one on the remaining text, so I put the inputs in a `SCOPED_TRACE`, which covers both without repeating the message. The null prefix needs care there: building a `std::string` from a null pointer is undefined behaviour, so the trace tests the pointer first and writes the word null. An empty prefix appears as a pair of quotes, which keeps the two cases apart in the output. The helper modifies its argument and the rows are const, so the copy is needed for that reason too.

The table also closes a small gap. The present comment says that an empty prefix cuts nothing, yet the test ends right after checking that the call returns true. Comparing the remaining text in every row pins "12" for that case, and it also checks the null case directly after its own call. `CutPrefix` is documented to leave the text alone on a null prefix or a mismatch, and removing an empty prefix removes no bytes, so these expectations should hold with the program as it stands. All five prefix cases keep their inputs and expected return values.

@@ -32,7 +32,8 @@
         {" a , b ", false, {" a ", " b "}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Core::SplitString(c.text, ',', c.trim), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Core::SplitString(c.text, ',', c.trim), c.expected)
+            << '"' << c.text << '"' << (c.trim ? " with trim" : " without trim");
 }
 
 TEST(Trim, CutsRunsOfTheCharacterAtBothEnds)
@@ -136,19 +137,27 @@
 
 TEST(CutPrefix, RemovesOnlyAMatchingPrefix)
 {
-    // The text is changed in place on success and left alone on failure, so the later checks build
-    // on "12".
-    std::string text = "frame12";
-    EXPECT_TRUE(Core::CutPrefix(text, "frame"));
-    EXPECT_EQ(text, "12");
-    EXPECT_FALSE(Core::CutPrefix(text, "frame"));
-    EXPECT_EQ(text, "12");
-    EXPECT_FALSE(Core::CutPrefix(text, nullptr));
-    // The prefix is longer than the text.
-    EXPECT_FALSE(Core::CutPrefix(text, "123"));
-    EXPECT_EQ(text, "12");
-    // An empty prefix matches and cuts nothing, whereas a null one counts as no match.
-    EXPECT_TRUE(Core::CutPrefix(text, ""));
+    // The text is changed in place on success and left alone on failure. Every row works on its
+    // own copy, so a wrong cut in one row does not make the rows after it fail.
+    const struct {
+        std::string text;
+        const char* prefix;
+        bool expected;
+        std::string rest;
+    } cases[] = {
+        {"frame12", "frame", true, "12"},
+        {"12", "frame", false, "12"},
+        {"12", nullptr, false, "12"},  // null counts as no match
+        {"12", "123", false, "12"},  // longer than the text
+        {"12", "", true, "12"},  // empty matches and cuts nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + "\" with prefix " +
+                     (c.prefix ? '"' + std::string(c.prefix) + '"' : std::string("null")));
+        std::string text = c.text;
+        EXPECT_EQ(Core::CutPrefix(text, c.prefix), c.expected);
+        EXPECT_EQ(text, c.rest);
+    }
 }
 
 TEST(PathStrings, RemoveExtensionAndNormalizePath)
